The Tessan manager tests pass over several promises the manager makes. No case scores a text at or beyond the byte limits, checks either end of the 2 to 32 option range with otherwise valid input, lets the model fail, or scores from several threads. On the loading side, nothing covers an unfit or damaged local bundle, links that share or lose their target, an intact cache, offline use without a cache, or a hub copy that stays broken. Please cover these cases, so that a regression there fails a test instead of reaching users.

The manager has a wider contract than its tests hold it to. TessanManager declares contextByteLimit as 224, optionByteLimit as 96 and maximumOptions as 32, says that one mutex serialises scoring, and promises to pass the model's errors on unchanged. TessanResult adds contextWasTruncated and truncatedOptionIndices, and it says that selectedOption is exactly as given. I want cases that would fail if any of these promises broke, and I want the same for the local and hub loading paths.

I start with the byte limits, because an off-by-one there would be silent: the model would simply score slightly different text. The useful inputs are a context of exactly 224 bytes and an option of exactly 96, followed by the same texts with one more byte each. The first request must report no truncation. The second must set contextWasTruncated and give truncatedOptionIndices as {2}, because only the option at index 2 is too long.

The texts in that test repeat one letter. The declarations do not say which end of a long text is kept, and I do not want a test to settle that by accident. With a context of 'c' bytes, every id is 100 whichever end is cut, since an id is the byte value plus one. For the 97-byte option of 'o' bytes, row 2 of option_ids must hold 96 values of 112, and the first id of row 3 must be 0, so a spill into the next row shows too. The scripted logits 1, 2, 3 select index 2, and selectedOption must then have all 97 bytes.

The option count needs both sides of both bounds. I use 0, 1 and 33 as refusals and 2 and 32 as accepted counts. Each refusal carries the received number, so comparing with TessanError::invalidOptionCount checks the payload as well as the case. The context and the options are non-empty in all of these, so the count is the only reason to refuse, and predictionCount stays at 0 until the first accepted request.

A model with fixed outputs fits badly here, because it needs different outputs for 2 and for 32 options if the raw probabilities are to stay out of padded slots. I therefore prefer a scripted model that reads option_mask. Live slot i gets logit i, and the live slots share the raw probability evenly. For two options this gives logits 0 and 1 with 0.5 each, so index 1 wins. For 32 options each slot gets 0.03125, and index 31 wins. The last option always wins, which makes the expected result obvious at any count.

The same model takes a callback that runs at the start of each prediction, and that serves two further tests. In one, the callback throws std::runtime_error with a known text. The caller must receive that type and text, and a second score on the same manager must succeed. If an error left the mutex locked, the second call would hang or fail, so this also pins down the release of the lock.

In the other, four threads score five times each, and the callback notes whether another prediction is already inside it. A pause of one millisecond gives a waiting caller a real chance to overlap if the serialisation were lost. Each thread uses its own option count, from 2 to 5, so a mixed-up result would show as a wrong selectedOption. The results are compared only after the threads have joined, which keeps the assertions on the test's own thread. The test can miss an overlap in an unlucky run, but it cannot report one that did not happen.

The comments beside the scripted model say that TessanOutput refuses mass in a padded slot, so I add a direct check of that. With raw probabilities 0.5, 0.25 and 0.25, two options leave 0.25 in a padded slot and must give an error of kind invalidOutput. Three options make the same values legitimate. I compare the kind alone, because the exact detail text comes from code that I would still have to check.

For local files, two kinds of bad bundle matter. One loads but has no probabilities output, and it must give the same invalidModel error that an injected model gives. The other has its program cut short, and I only require that loading it throws, because that error probably belongs to the model loader. In both cases the bundle belongs to the caller, so it must stay in place, unlike a hub cache, which may be purged.

Package preparation has a neighbouring risk: a cycle check that is too eager. TessanPackage describes a cycle as a folder among those currently being copied, so two links that reach one folder are legitimate. I let the second link point to the first, which also covers a link to a link. Both must become real folders holding the file, while the package itself keeps its links. Removing the shared folder afterwards leaves both links dangling. Preparation must then throw, and the temporary folder must be empty again.

The existing link test reads its file through a stringstream and a temporary ifstream, with a comment on lifetimes. Several new cases need whole file contents, so I prefer one small helper that reads a file, and the link test can use it too. Its check stays the same: the copied link.txt must contain "outside".

On the hub side, the damaged-cache test currently ends at the log line about deleting the cache and downloading again. I sharpen it by comparing the cached program with the one the hub serves. For the damaged text "not a program", the current lines check the message that follows the failure; with the comparison, the file on disk must also equal the hub's program.

Three more hub cases complete the picture. A second load over an intact cache must not request model.mil again, and an offline load over it must send no request at all. I do not demand zero requests for the online load, since a revision check there may well be legitimate. An offline load without a cache must throw, contact nobody and leave no program behind. Finally, if the hub's own program is broken, the fresh copy fails as well, so the load must throw after exactly one message about deleting the cache. That count would catch a recovery that loops.

I leave out checks that the declarations do not support, such as the exact error type of an offline load without a cache. The opening comment calls the scripted outputs fixed, which is no longer true once a model derives them from the mask, so "known" is the better word. The includes also need to name what the tests use directly, including the algorithm, atomic, stdexcept and thread headers.

@@ -1,6 +1,6 @@
 /*
  * Checks TessanManager from scoring a request to loading its model from disk or from a hub. The
- * scoring tests inject a ScriptedModel, whose fixed outputs and recorded inputs expose both ends
+ * scoring tests inject a ScriptedModel, whose known outputs and recorded inputs expose both ends
  * of a prediction. The loading tests write a tiny bundle that derives its outputs from the option
  * mask, so the scores of a loaded model are known in advance. One fixture redirects TMPDIR to
  * reveal leftovers; the other serves the bundle from a local hub into a cache folder of its own.
@@ -21,12 +21,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <thread>
 #include <utility>
 #include <vector>
-#include <sstream>
 
 namespace {
 
@@ -83,6 +90,42 @@
     // the test even where the caller expects emptyContext.
     ADD_FAILURE() << "no TessanError";
     return TessanError::emptyContext();
+}
+
+// A model that reads the option mask, for tests that vary the number of options. Live slot i gets
+// logit i, so the last option always wins, and the live slots share the raw probability evenly.
+// `before` runs at the start of each prediction and may throw.
+std::shared_ptr<ScriptedModel> tessanMaskReading(std::function<void()> before = [] {}) {
+    ScriptedModel::Options options;
+    options.strict = true;
+    options.record = true;
+    return std::make_shared<ScriptedModel>(tessanDescription(), [before](const MLFeatureProvider& inputs, MLState*) {
+        before();
+        const auto mask = coreml::test::elements(*inputs.featureValue("option_mask")->multiArrayValue());
+        const auto live = static_cast<double>(std::count(mask.begin(), mask.end(), 1.0));
+        std::vector<double> logits;
+        std::vector<double> probabilities;
+        for (const double slot : mask) {
+            logits.push_back(slot * static_cast<double>(logits.size()));
+            probabilities.push_back(slot / live);
+        }
+        return ScriptedModel::Outputs{{"logits", makeArray({1, 32}, logits)},
+                                      {"probabilities", makeArray({1, 32}, probabilities)}};
+    }, options);
+}
+
+// "option 0", "option 1" and so on, all different and none empty.
+std::vector<std::string> tessanOptions(std::int64_t count) {
+    std::vector<std::string> options;
+    for (std::int64_t i = 0; i < count; ++i) options.push_back("option " + std::to_string(i));
+    return options;
+}
+
+std::string fileText(const fs::path& path) {
+    const std::ifstream file(path);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
 }
 
 // The probabilities are computed from the live logits by softmax, not taken from the model. Less
@@ -123,6 +166,58 @@
     EXPECT_EQ(seen[0].inputs.at("option_mask").values, mask);
 }
 
+// A text of exactly the limit is whole; one byte more is cut and reported. Each text repeats one
+// letter, so the expected ids do not depend on which end is cut.
+TEST(TessanManager, CutsOnlyTextsBeyondTheirByteLimits) {
+    auto model = tessanScripted({1, 2, 3}, {0.2, 0.3, 0.5});
+    TessanManager manager(model);
+    const std::string fullContext(224, 'c');
+    const std::string fullOption(96, 'o');
+    const auto whole = manager.score(fullContext, {"a", fullOption, "b"});
+    EXPECT_FALSE(whole.contextWasTruncated);
+    EXPECT_TRUE(whole.truncatedOptionIndices.empty());
+
+    const std::string longOption = fullOption + "o";
+    const auto cut = manager.score(fullContext + "c", {"a", fullOption, longOption});
+    EXPECT_TRUE(cut.contextWasTruncated);
+    EXPECT_EQ(cut.truncatedOptionIndices, (std::vector<std::int64_t>{2}));
+    // The model sees 96 bytes, but the caller gets the option back with all 97.
+    EXPECT_EQ(cut.selectedIndex, 2);
+    EXPECT_EQ(cut.selectedOption, longOption);
+
+    const auto seen = model->recordedPredictions();
+    ASSERT_EQ(seen.size(), 2u);
+    // 'c' is 99 and 'o' is 111, and each id is one more.
+    const std::vector<double> contextIds(224, 100.0);
+    EXPECT_EQ(seen[0].inputs.at("context_ids").values, contextIds);
+    EXPECT_EQ(seen[1].inputs.at("context_ids").values, contextIds);
+    const auto& optionIds = seen[1].inputs.at("option_ids").values;
+    const std::vector<double> row2(optionIds.begin() + 2 * 96, optionIds.begin() + 3 * 96);
+    EXPECT_EQ(row2, std::vector<double>(96, 112.0));
+    EXPECT_EQ(optionIds[3 * 96], 0.0);  // the 97th byte does not spill into the next row
+}
+
+TEST(TessanManager, AcceptsTwoToThirtyTwoOptions) {
+    auto model = tessanMaskReading();
+    TessanManager manager(model);
+    for (const std::int64_t count : {0, 1, 33}) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(tessanManagerError([&] { manager.score("c", tessanOptions(count)); }),
+                  TessanError::invalidOptionCount(count));
+    }
+    EXPECT_EQ(model->predictionCount(), 0);
+    for (const std::int64_t count : {2, 32}) {
+        SCOPED_TRACE(count);
+        const auto options = tessanOptions(count);
+        const auto result = manager.score("c", options);
+        EXPECT_EQ(result.selectedIndex, count - 1);
+        EXPECT_EQ(result.selectedOption, options.back());
+        EXPECT_EQ(result.probabilities.size(), options.size());
+        EXPECT_EQ(result.rawProbabilities.size(), options.size());
+        EXPECT_EQ(result.logits.size(), options.size());
+    }
+}
+
 TEST(TessanManager, RefusesBadRequestsAndCancelledCallsBeforePredicting) {
     auto model = tessanScripted({1, 1}, {0.5, 0.5});
     TessanManager manager(model);
@@ -139,6 +234,61 @@
         EXPECT_THROW(manager.score("c", {"a", "b"}), platform::CancellationError);
     }
     EXPECT_EQ(model->predictionCount(), 0);
+}
+
+// The second score would hang or fail if the error left the manager's mutex locked.
+TEST(TessanManager, PassesModelErrorsOnAndScoresAgain) {
+    bool broken = true;
+    TessanManager manager(tessanMaskReading([&] {
+        if (broken) throw std::runtime_error("prediction failed");
+    }));
+    try {
+        manager.score("c", {"a", "b"});
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "prediction failed");
+    }
+    broken = false;
+    EXPECT_EQ(manager.score("c", {"a", "b"}).selectedOption, "b");
+}
+
+TEST(TessanManager, ServesConcurrentCallersOneAtATime) {
+    std::atomic<int> running{0};
+    std::atomic<bool> overlapped{false};
+    auto model = tessanMaskReading([&] {
+        if (running.fetch_add(1) != 0) overlapped = true;
+        // Long enough for another caller to arrive while this one is inside.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        running.fetch_sub(1);
+    });
+    TessanManager manager(model);
+    // Each caller has its own number of options, so a result handed to the wrong one would show.
+    std::vector<std::vector<std::string>> chosen(4);
+    {
+        std::vector<std::jthread> callers;
+        for (std::size_t i = 0; i < chosen.size(); ++i) {
+            callers.emplace_back([&, i] {
+                const auto options = tessanOptions(static_cast<std::int64_t>(i) + 2);
+                for (int round = 0; round < 5; ++round) {
+                    chosen[i].push_back(manager.score("c", options).selectedOption);
+                }
+            });
+        }
+    }  // every caller has joined here
+    EXPECT_FALSE(overlapped.load());
+    EXPECT_EQ(model->predictionCount(), 20);
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(chosen[i], std::vector<std::string>(5, "option " + std::to_string(i + 1)));
+    }
+}
+
+// The same outputs are wrong for two options and right for three, so the request decides.
+TEST(TessanManager, RefusesRawProbabilityInASlotWithoutAnOption) {
+    TessanManager manager(tessanScripted({1, 1, 1}, {0.5, 0.25, 0.25}));
+    EXPECT_EQ(tessanManagerError([&] { manager.score("c", tessanOptions(2)); }).kind(),
+              TessanError::Kind::invalidOutput);
+    EXPECT_EQ(manager.score("c", tessanOptions(3)).rawProbabilities, (std::vector<float>{0.5f, 0.25f, 0.25f}));
 }
 
 TEST(TessanManager, OutputsAreReadThroughTheirStridesAndChecked) {
@@ -225,6 +375,15 @@
         {{"logits", "option_mask", DType::fp32}, {"probabilities", "option_mask", DType::fp32, 0.5}});
 }
 
+// A bundle that loads and runs but lacks an output the manager reads.
+coreml::testing::BundleSpec tessanBundleWithoutProbabilities() {
+    using coreml::mil::DType;
+    return coreml::testing::passThroughBundle(
+        {{"context_ids", DType::int32, {1, 224}}, {"option_ids", DType::int32, {1, 32, 96}},
+         {"option_mask", DType::int32, {1, 32}}},
+        {{"logits", "option_mask", DType::fp32}});
+}
+
 // Local files with TMPDIR pointed at a folder of the test's own, so that
 // what the loader leaves in the temporary folder shows.
 class TessanLocalTest : public ::testing::Test {
@@ -278,6 +437,20 @@
               TessanError::invalidModel("A local file URL is required"));
 }
 
+// A local bundle belongs to the caller, so a failed load leaves it alone, unlike a hub cache.
+TEST_F(TessanLocalTest, RefusesUnfitBundlesAndLeavesThemInPlace) {
+    const auto unfit = coreml::testing::writeBundle(files_.path() / "Unfit.mlmodelc", tessanBundleWithoutProbabilities());
+    EXPECT_EQ(tessanManagerError([&] { TessanManager::load(unfit, coreml::MLComputeUnits::cpuOnly); }),
+              TessanError::invalidModel("Unexpected shape or type for probabilities"));
+    EXPECT_TRUE(fs::exists(unfit / "model.mil"));
+
+    const auto damaged = coreml::testing::writeBundle(files_.path() / "Damaged.mlmodelc", tessanTinyBundle(),
+                                                      coreml::testing::Damage::syntaxError);
+    const std::string program = fileText(damaged / "model.mil");
+    EXPECT_ANY_THROW(TessanManager::load(damaged, coreml::MLComputeUnits::cpuOnly));
+    EXPECT_EQ(fileText(damaged / "model.mil"), program);
+}
+
 // A package without links is used where it lies, with no temporary folder. One with links is
 // copied with the links resolved, and the caller then has to call cleanup to remove the copy.
 TEST_F(TessanLocalTest, PreparingAPackageResolvesLinksAndRefusesCycles) {
@@ -300,11 +473,7 @@
     ASSERT_TRUE(linked.temporaryDirectory);
     EXPECT_EQ(linked.url.filename(), "Pkg.mlpackage");  // the separator does not lose the name
     EXPECT_FALSE(fs::is_symlink(linked.url / "Data" / "link.txt"));
-    std::stringstream content;
-    // The temporary ifstream lives until the end of the full expression, long enough for its
-    // buffer to be drained into content.
-    content << std::ifstream(linked.url / "Data" / "link.txt").rdbuf();
-    EXPECT_EQ(content.str(), "outside");
+    EXPECT_EQ(fileText(linked.url / "Data" / "link.txt"), "outside");
     EXPECT_TRUE(fs::is_regular_file(linked.url / "folderLink" / "f.txt"));
     linked.cleanup();
     EXPECT_TRUE(temporaryIsEmpty());
@@ -321,6 +490,34 @@
                   TessanError::invalidModel("Package contains a symbolic-link cycle"));
         EXPECT_TRUE(temporaryIsEmpty());
     }
+}
+
+// Two links that reach one folder are no cycle, since neither copy lies inside the other. Once the
+// folder is gone both links dangle, and the failed preparation has to clean up after itself.
+TEST_F(TessanLocalTest, PreparingAPackageCopiesSharedTargetsAndRefusesDanglingLinks) {
+    const fs::path package = files_.path() / "Shared.mlpackage";
+    const fs::path shared = files_.path() / "shared";
+    fs::create_directories(package / "Data");
+    fs::create_directories(shared);
+    std::ofstream(shared / "w.txt") << "weights";
+    fs::create_symlink(shared, package / "Data" / "first");
+    // This one reaches the folder through the other link.
+    fs::create_symlink(package / "Data" / "first", package / "Data" / "second");
+
+    const auto prepared = velora::TessanPackage::prepare(package);
+    ASSERT_TRUE(prepared.temporaryDirectory);
+    for (const char* name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(fs::is_symlink(prepared.url / "Data" / name));
+        EXPECT_EQ(fileText(prepared.url / "Data" / name / "w.txt"), "weights");
+        EXPECT_TRUE(fs::is_symlink(package / "Data" / name));  // the package itself is unchanged
+    }
+    prepared.cleanup();
+    EXPECT_TRUE(temporaryIsEmpty());
+
+    fs::remove_all(shared);
+    EXPECT_ANY_THROW(velora::TessanPackage::prepare(package));
+    EXPECT_TRUE(temporaryIsEmpty());
 }
 
 // The tiny bundle on a local hub as "Corvane/tessan-coreml".
@@ -369,6 +566,39 @@
     // end.
     ASSERT_NE(first + 1, messages.end());
     EXPECT_EQ(*(first + 1), "Deleting cache and re-downloading\u2026");
+    EXPECT_EQ(fileText(cachedProgram()),
+              fileText(hub_.filePath("Corvane/tessan-coreml", "tessan_fp16_options32.mlmodelc/model.mil")));
+}
+
+// Here the fresh copy is as bad as the first, so the load has to give up after one recovery.
+TEST_F(TessanHubTest, AModelBrokenOnTheHubIsRecoveredOnlyOnce) {
+    hub_.addFile("Corvane/tessan-coreml", "tessan_fp16_options32.mlmodelc/model.mil", "not a program");
+    velora::CapturingLogSink sink;
+    velora::ScopedLogSink scoped(sink);
+    EXPECT_ANY_THROW(TessanManager::load(cache_.path(), coreml::MLComputeUnits::cpuOnly, nullptr));
+    const auto messages = sink.messages("DownloadUtils");
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), std::string("Deleting cache and re-downloading\u2026")), 1);
+}
+
+TEST_F(TessanHubTest, AnIntactCacheServesLaterLoads) {
+    TessanManager::load(cache_.path(), coreml::MLComputeUnits::cpuOnly, nullptr);
+    hub_.clearRequests();
+    TessanManager::load(cache_.path(), coreml::MLComputeUnits::cpuOnly, nullptr);
+    // Online, the hub may still be asked about the revision, but not for the program.
+    EXPECT_TRUE(hub_.requests("model.mil").empty());
+
+    hub_.clearRequests();
+    velora::ModelHub::setOfflineMode(true);
+    const auto manager = TessanManager::load(cache_.path(), coreml::MLComputeUnits::cpuOnly, nullptr);
+    EXPECT_EQ(manager->score("ctx", {"a", "b"}).selectedOption, "a");
+    EXPECT_TRUE(hub_.requests().empty());
+}
+
+TEST_F(TessanHubTest, OfflineWithoutACacheFailsWithoutAskingTheHub) {
+    velora::ModelHub::setOfflineMode(true);
+    EXPECT_ANY_THROW(TessanManager::load(cache_.path(), coreml::MLComputeUnits::cpuOnly, nullptr));
+    EXPECT_TRUE(hub_.requests().empty());
+    EXPECT_FALSE(fs::exists(cachedProgram()));
 }
 
 // The cache is filled while the hub can still be used, so offline mode comes on only after the
